In the item window's edit group, the code editor, price editor, class combo and voucher checkbox each repeat the same create-then-name steps. The two line edits also need a local variable that only carries them to the field call. Make this set-up shorter and uniform, so that a field's object name is easy to check beside its binding. Object names, captions, bindings and field order must stay as they are.

Four widgets in the edit group follow one pattern today: `createLayout` constructs the widget, calls `setObjectName` in a separate statement, and then places it. For the line edits this costs the most, because `code` and `price` exist as variables only so that the object can be named before `field` receives it. After the `field` call neither variable is needed. The pattern also spreads one fact, that `edt_code` edits `m_code`, over three statements.

The order of those statements matters. By its declared contract, `field` sets a widget's object name to the column name unless the widget already has a name. The name therefore has to be in place before the call. The cause of the verbosity is that `setObjectName` returns nothing, so a widget cannot be constructed, named and passed on in a single expression. I add a small file-local template, `named`, which sets the name and returns the same pointer with its type intact. Keeping the type matters for `classList_`, which must remain a `QComboBox *` for the `setEditable` and `setInsertPolicy` calls that follow, and for `voucher`, which goes to `addRow` and `bind`.

The obvious alternative is to call `lineField` for the code and price editors and rename the `QLineEdit` it returns. That is even shorter, but the widget would then be bound before it gets its final name, and whether anything in the binding reads the name still has to be checked. It would also do nothing for the combo and the checkbox. A helper that constructs, names and binds all at once would not suit the checkbox either, since that one is added with an empty label and bound directly through `bind`. Naming is the only step that takes the same form for all four widgets, so that is the step I factor out. It needs no class member, so an anonymous namespace is the right place for it.

The result for the user is identical. Under the present lines the code editor is created with `this` as parent, is named `edt_code`, and goes into the left column bound to `m_code`. Under the new lines `named(new QLineEdit(this), QStringLiteral("edt_code"))` is evaluated as an argument, so the name is already set when the body of `field` runs, and the editor again ends up as `edt_code` bound to `m_code`. The price editor likewise stays `edt_dj` on `m_dj` in the right column. The widgets are still created in the same sequence, so the default tab order, which follows creation, does not move.

The comment above the code editor needs rewording, because the reason for bypassing `lineField` is now the moment at which the name is set. A test should find a `QLineEdit` called `edt_code` and one called `edt_dj`, a `QComboBox` called `dbcomb_proclass` and a `QCheckBox` called `m_ordjxf`. It should also type into `edt_code` and see the text arrive in `m_code` through `items()`, which pins down the name and the binding together.

@@ -27,6 +27,19 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names an object where it is created and hands it on. A widget passed to field() must have its
+// own name by then: field() names an unnamed widget after its column.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
 
 ItemWindow::ItemWindow(AppContext &ctx, QWidget *parent)
     : RecordWindow(ctx, QStringLiteral("TF_promsg"), QStringLiteral("项目信息"), parent)
@@ -76,25 +89,21 @@
 
     auto *group = new QGroupBox(QStringLiteral("编辑区："), this);
     const auto [left, right] = fieldColumns(new QVBoxLayout(group));
-    // The code and price editors are built here rather than by lineField, so they can carry the
-    // object names edt_code and edt_dj.
-    auto *code = new QLineEdit(this);
-    code->setObjectName(QStringLiteral("edt_code"));
-    field(left, items_, QStringLiteral("编码："), code, QStringLiteral("m_code"));
+    // The code and price editors are built here rather than by lineField, so they already carry
+    // the object names edt_code and edt_dj when they are bound.
+    field(left, items_, QStringLiteral("编码："), named(new QLineEdit(this), QStringLiteral("edt_code")),
+          QStringLiteral("m_code"));
     lineField(left, items_, QStringLiteral("项目名称："), QStringLiteral("m_name"));
     lineField(left, items_, QStringLiteral("规格"), QStringLiteral("m_dw"));
     lineField(left, items_, QStringLiteral("型    号："), QStringLiteral("m_xh"));
-    auto *price = new QLineEdit(this);
-    price->setObjectName(QStringLiteral("edt_dj"));
-    field(right, items_, QStringLiteral("单价："), price, QStringLiteral("m_dj"));
+    field(right, items_, QStringLiteral("单价："), named(new QLineEdit(this), QStringLiteral("edt_dj")),
+          QStringLiteral("m_dj"));
     lineField(right, items_, QStringLiteral("简    拼："), QStringLiteral("m_jp"));
-    classList_ = new QComboBox(this);
-    classList_->setObjectName(QStringLiteral("dbcomb_proclass"));
+    classList_ = named(new QComboBox(this), QStringLiteral("dbcomb_proclass"));
     classList_->setEditable(true);
     classList_->setInsertPolicy(QComboBox::NoInsert);
     field(right, items_, QStringLiteral("项目类别："), classList_, QStringLiteral("m_class"));
-    auto *voucher = new QCheckBox(QStringLiteral("允许代金消费"), this);
-    voucher->setObjectName(QStringLiteral("m_ordjxf"));
+    auto *voucher = named(new QCheckBox(QStringLiteral("允许代金消费"), this), QStringLiteral("m_ordjxf"));
     // The checkbox goes in with an empty label and is bound to m_ordjxf directly through bind().
     right->addRow(QString(), voucher);
     items_->bind(voucher, QStringLiteral("m_ordjxf"));
